A tap on a link-enabled label does needless work: text that contains no link is still copied and prepared for layout, and the label's font is applied separately to each run that has none. Make taps cheaper on the main thread, without changing which links open.

openURLFromLabel runs on the main thread for each recognised tap. Once it has an attributed text, it copies that text into a TextStorage and prepares a container for layout, without first asking whether any run carries an address. enableLinkDetection is documented to attach a recogniser on each call, so a label whose text contains no link probably still gets a tap handler. The font loop is also wasteful. It calls addFont once for every run that lacks a font, although a link splits otherwise uniform text into several such runs. Each addFont call probably has to split and merge the stored runs again, so the cost grows with the number of links.

I take the runs once and use them for both purposes. If linkURL() is empty for every run, no tap position can yield an address, so the function can return before it copies the text. For the fonts, I join adjacent runs without one into a single range and call addFont when a gap ends that range, or after the loop. Keeping the finished layout between taps would save more, but it would have to be discarded whenever the text, font, bounds or line settings change, and that is too much state for a tap handler.

Take a text of 30 UTF-16 units without fonts, with a link at location 6 and length 10. Its runs are {0, 6}, {6, 10} and {16, 14}. The present loop makes three addFont calls, while the new loop makes one for {0, 30}. If the runs are {0, 4}, {4, 3} and {7, 5}, and only the middle one has a font, both versions make two calls, for {0, 4} and {7, 5}, and the middle font stays as it is.

An empty text has no runs, so it returns early too. If the first run has its own font, the pending range is still empty when the gap appears, and the length check prevents a useless call. Tests should pin down that a tap on a link still opens it when the text mixes runs with and without fonts, and that a tap on text without links presents nothing. The file comment also has to say that the layout happens only when the text has a link.

@@ -2,10 +2,12 @@
  * Gives labels HTML content and tappable links. setHTMLText replaces the label's text with the
  * imported HTML. enableLinkDetection stores each detected link as a link attribute and attaches a
  * tap recogniser. That recogniser's handler holds the label weakly and calls openURLFromLabel.
- * openURLFromLabel lays the text out again to find the tapped character, reads that character's
- * link and presents it from the nearest screen in the responder chain.
+ * When the text has a link, openURLFromLabel lays it out again to find the tapped character, reads
+ * that character's link and presents it from the nearest screen in the responder chain.
  */
 #include "foundation-kit/label_extensions.h"
+
+#include <algorithm>
 
 #include "platform/ui/data_detector.h"
 #include "platform/ui/html_importer.h"
@@ -49,11 +51,23 @@
 void openURLFromLabel(ui::Label& label, const ui::GestureRecognizer& recognizer) {
   const auto& attributed = label.attributedText();
   if (!attributed) return;
+  const auto runs = attributed->runs();
+  // A text without any address has nothing to open wherever the tap lands, so it is not laid out.
+  const auto hasURL = [](const ui::AttributedString::Run& run) { return run.attributes.linkURL().has_value(); };
+  if (std::none_of(runs.begin(), runs.end(), hasURL)) return;
   // Lay the text out as the label shows it: the label's font where the text names none.
   auto storage = std::make_shared<ui::TextStorage>(*attributed);
-  for (const auto& run : attributed->runs()) {
-    if (!run.attributes.font) storage->addFont(label.font(), run.range);
+  // Adjacent runs without a font are joined, so that one call covers them.
+  ui::TextRange unset;
+  for (const auto& run : runs) {
+    if (run.attributes.font) continue;
+    if (run.range.location != unset.end()) {
+      if (unset.length > 0) storage->addFont(label.font(), unset);
+      unset = {run.range.location, 0};
+    }
+    unset.length += run.range.length;
   }
+  if (unset.length > 0) storage->addFont(label.font(), unset);
   auto container = std::make_shared<ui::TextContainer>(label.bounds().size);
   // Zero padding, together with the label's line limit and break mode, makes this layout match
   // what is drawn, so the index found is the character under the finger.
